The fuzzer's setup spells out the host and package folder paths again for each step that creates them, copies a module into them or hands them to the session. State each path once, so that the copied modules and the session options cannot drift apart. The resulting layout must stay the same.

Setup() prepares two modules in the same way: it creates a directory, then copies a built file into it under a fixed name. The pair of calls is written out twice, and each pair repeats its destination path. The same paths are then built again for the session options, so "host" and "package" each appear three times and "plugins" twice. Nothing ties these spellings together. If the created directory and the copy target differ, copy_file throws at once. A wrong packageFolder is quieter: bpm_install takes its files from there, so its lines would probably just fail, and the fuzzer would exercise less than it claims to.

I put the create-and-copy pair into a small helper, PlaceModule, which takes the module, the folder and the file name, so the directory it creates is always the one it copies into. In Setup() I name hostFolder and packageFolder once and use them both for placing the modules and for the options. I could fill in the options first and read the paths back from them, but named locals keep the present order, with the files in place before the options are built. A loop over a table of two rows would be more machinery than two calls need.

Suppose mkdtemp yields /tmp/tarvel-fuzz-console-abc123. Today the first module lands in host/plugins/Tarvel.dll below that folder, the second in package/NetcodePlugin.dll, and the options receive the host and package folders. With the helper, the first call gets hostFolder / "plugins" and "Tarvel.dll", and the second gets packageFolder and "NetcodePlugin.dll", so all four paths come out identical. The helper has to keep create_directories, because host/plugins is two levels deep and neither level exists in the fresh temporary folder.

Filesystem errors still leave Setup() as exceptions, since the helper calls the same throwing overloads. No new test is needed. The check that matters is that the fuzzer still starts, and that a bpm_install of the netcode module still finds its file.

@@ -35,19 +35,26 @@
     std::abort();
 }
 
+// Makes `folder`, with any parents it lacks, and copies the built module into it as `name`.
+void PlaceModule(const std::filesystem::path& module, const std::filesystem::path& folder,
+                 const char* name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(module, folder / name);
+}
+
 void Setup() {
     char pattern[] = "/tmp/tarvel-fuzz-console-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         Fail("setup", "mkdtemp");
     const std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "host" / "plugins");
-    std::filesystem::copy_file(TARVEL_MODULE_FILE, folder / "host" / "plugins" / "Tarvel.dll");
-    std::filesystem::create_directories(folder / "package");
-    std::filesystem::copy_file(NETCODE_MODULE_FILE, folder / "package" / "NetcodePlugin.dll");
+    const std::filesystem::path hostFolder = folder / "host";
+    const std::filesystem::path packageFolder = folder / "package";
+    PlaceModule(TARVEL_MODULE_FILE, hostFolder / "plugins", "Tarvel.dll");
+    PlaceModule(NETCODE_MODULE_FILE, packageFolder, "NetcodePlugin.dll");
 
     tarvel::app::SessionOptions options;
-    options.host.hostFolder = folder / "host";
-    options.host.packageFolder = folder / "package";
+    options.host.hostFolder = hostFolder;
+    options.host.packageFolder = packageFolder;
     options.host.logCapacity = 1000;
     options.echo = false;
     session = new tarvel::app::Session(options);
